When `writeStreamFile` assembles a file, the data of each channel is copied several times through temporary vectors before it reaches the result, and the result itself is reallocated as it grows. The code that appends integers also repeats its byte-order loops by hand in several places.

Please rework the writer so that channel data is copied once, straight into the finished file, with storage for the data chunks and the end reserved in advance. Integers should be appended through shared helpers. The bytes produced must stay exactly the same, in both byte orders, and existing callers must work unchanged.

I start with the path of one channel's bytes through `writeStreamFile`. `streamDataChunk` inserts them into a local `body`. It then passes `body` as an lvalue to `chunk`, which takes its parameter by value, so the whole body is copied again. `chunk` copies it a third time into its own `out`, behind the tag and the length. Finally, `writeStreamFile` inserts the returned vector into the file. That makes four copies of data that is already complete when it arrives in `d.channels`.

The cause is the shape of `chunk`. It wants a finished body, because the length word comes before the body and counts the padding. Any caller therefore has to build its content somewhere else first, and `writeStreamFile` then has to move the result once more. The file vector also has no reservation, so it reallocates from time to time as chunks arrive, and each reallocation copies what has already been written.

For a short effect this hardly matters. The same path probably also carries the longest sounds, though: the program's tools write music, crowd chants, commentary and movie sound through these functions. The cost is proportional to the size of the sound, and none of it is needed, because the length of a data chunk follows from its channel sizes before any byte is written.

The way out is to write the length after the body instead of before it. `openChunk` appends the tag and four zero bytes at the end of a vector and returns the position where the chunk starts. The caller appends its content directly. `closeChunk` then pads with zeros and overwrites the four placeholder bytes with the real length. With that pair, a data chunk can be built at the end of the file vector, and the channel data is inserted there once.

The padding has to be counted from the chunk's start, not from the start of the vector. Chunks are multiples of 4 bytes, so both counts would agree in a well-formed file, but `closeChunk` should not depend on what stands before it. The old code took the remainder of the body alone, while the new code takes the remainder of body plus 8. Since 8 is a multiple of 4, the number of padding zeros is the same. The 9-byte body in the existing comment still grows to 12, and the chunk still gives 20.

I keep `chunk` for the header and the end, now as a thin wrapper over `openChunk` and `closeChunk` that takes the body by const reference. Each of these two occurs once per file, and the end has no body at all, so converting the header to in-place writing would touch many lines for very little. Having `chunk` use the same pair means that there is still only one place that decides how padding and length work.

The alternative that the present code suggests is smaller: move `body` into `chunk` and add a `reserve`. That would save one of the four copies and the reallocations, but the body would still be built apart from the chunk, and the chunk apart from the file. Inserting the tag and length at the front of the body would shift all of it, which is just another copy. Neither gets channel data into the file in a single step.

For the reservation I need the exact length of a data chunk, so `dataChunkBytes` computes it: 8 bytes of tag and length, 4 for the count, 4 per channel for the offset, then the channel data, rounded up to a multiple of 4. `writeStreamFile` sums this over the chunks, adds what the header already occupies and 8 for the end, and reserves once before it appends anything. Calling `reserve` inside the loop would be a mistake, because exact reservations for each chunk can defeat the vector's geometric growth.

Take a little-endian chunk with `samples` 28 and channels of 9 and 6 bytes. Under the present lines the body is 4 + 8 + 15 = 27 bytes, is padded to 28, and the chunk has 36 bytes with the length word 24 00 00 00 in hex. Under the new lines the vector holds 8 + 27 = 35 bytes after the last channel, `closeChunk` adds one zero, and the length word is again 24 00 00 00. `dataChunkBytes` gives 12 + 8 + 15 = 35, rounded to 36, so the reservation matches exactly. The two offsets are 0 and 9 in both cases.

Byte order is the other awkward part. The big-endian loop is written out in `item`, in `blockItem` and in the `put` lambda of `streamDataChunk`, and the history prefix in `qvxaStreamChunks` shifts its bytes by hand in the other order. I replace `put32le` with `putLittle` and add `putBig`, both taking the number of bytes, so they serve the variable width of `item`, the four-byte words and the two-byte history values. Both have the same signature, so `appendDataChunk` picks one from `bigEndian` and uses it for the count and the offsets. Only the length word in `closeChunk` keeps a loop of its own, because it overwrites bytes instead of appending them.

Signed values need a check here. `item` casts its value to `uint64_t` before shifting today, and I keep that cast at the call, so a negative value still yields its low bytes in two's complement. In the prefix, `h1` and `h2` go through `uint16_t` first. With `h1` at -2 and `h2` at 300, the present initializer gives FE FF 2C 01, and two `putLittle` calls of 2 bytes give the same four bytes. A tagged file with a count of 300 still gets 00 00 01 2C.

The length word stays little-endian even when `bigEndian` is set. The present `chunk` always uses `put32le` for it, whatever the order of the words inside the body, so `closeChunk` must not take the flag. It would be easy to get this wrong when count, offsets and length are all written by neighbouring functions, and a test on a tagged file would catch it.

`streamDataChunk` keeps its signature and its default for `bigEndian`. It reserves the chunk's length, calls `appendDataChunk` on an empty vector and returns it. Callers that assemble chunks themselves, such as the movie player tests and the fuzz seeds, therefore get what they get today. Its comment about offsets moves along with the loop that it explains, and the comment at the top of the file has to describe the new order of work, because it currently says that `chunk` puts the tag and length before a finished body.

A test should pin the bytes, not the number of copies. I would compare `writeStreamFile` with the concatenation of `streamHeaderChunk`, `streamDataChunk` for each chunk and `streamEndChunk`, once plain and once tagged, with channel sizes that need one, two, three and no padding bytes. A fixed expected array for the 9 and 6 byte example guards against both sides being wrong together. An empty chunk list is worth including too: the file is then the header followed by the 8 bytes of the end.

@@ -1,7 +1,8 @@
 /*
- * Builds a stream file in memory from the inside out: small helpers append integers and tagged
- * items to a byte vector, chunk() pads a finished body and puts the tag and length before it, and
- * writeStreamFile joins the header, the data chunks in the given order and the end. The header's
+ * Builds a stream file in memory, front to back: small helpers append integers and tagged items to
+ * a byte vector, openChunk starts a chunk at the vector's end and closeChunk pads it and fills in
+ * its length, so the channels' data is copied once, straight into the file. writeStreamFile joins
+ * the header, the data chunks in the given order and the end. The header's
  * `tagged` flag picks both the item form and the byte order of the data chunks, so a file can't
  * mix the two. For mono 16-bit samples, qvxaStreamChunks cuts and encodes, carrying the coder's
  * history from chunk to chunk. Nothing is kept between calls.
@@ -22,8 +23,15 @@
 
 using Bytes = std::vector<uint8_t>;
 
-void put32le(Bytes& out, uint32_t v) {
-    for (int i = 0; i < 4; ++i)
+// The low `bytes` bytes of v, the least significant first.
+void putLittle(Bytes& out, uint64_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i)
+        out.push_back(uint8_t(v >> (8 * i)));
+}
+
+// The low `bytes` bytes of v, the most significant first.
+void putBig(Bytes& out, uint64_t v, int bytes) {
+    for (int i = bytes - 1; i >= 0; --i)
         out.push_back(uint8_t(v >> (8 * i)));
 }
 
@@ -36,8 +44,7 @@
         ++n;
     out.push_back(tag);
     out.push_back(uint8_t(n));
-    for (int i = n - 1; i >= 0; --i)
-        out.push_back(uint8_t(uint64_t(value) >> (8 * i)));
+    putBig(out, uint64_t(value), n);
 }
 
 // An item of raw bytes, its length in one byte or, from 0xFF on, after a 0xFF mark in four.
@@ -48,8 +55,7 @@
         out.push_back(uint8_t(data.size()));
     } else {
         out.push_back(0xFF);
-        for (int i = 3; i >= 0; --i)
-            out.push_back(uint8_t(data.size() >> (8 * i)));
+        putBig(out, data.size(), 4);
     }
     out.insert(out.end(), data.begin(), data.end());
 }
@@ -66,15 +72,58 @@
     return int16_t(std::clamp(std::lround(v), -32768l, 32767l));
 }
 
-Bytes chunk(const char* tag, Bytes body) {
+// Starts a chunk at the end of `out`, its length word still zero, and returns where it starts.
+size_t openChunk(Bytes& out, const char* tag) {
+    const size_t start = out.size();
+    out.insert(out.end(), tag, tag + 4);
+    putLittle(out, 0, 4);
+    return start;
+}
+
+// Ends the chunk that starts at `start` and runs to the end of `out`.
+void closeChunk(Bytes& out, size_t start) {
     // The zeros go in before the length is taken, so the length word counts them: a 9-byte body
     // grows to 12 and the chunk gives 20.
-    while (body.size() % 4)
-        body.push_back(0);
-    Bytes out(tag, tag + 4);
-    put32le(out, uint32_t(body.size() + 8));
+    while ((out.size() - start) % 4)
+        out.push_back(0);
+    // The length word is little-endian in both header forms.
+    const uint32_t length = uint32_t(out.size() - start);
+    for (int i = 0; i < 4; ++i)
+        out[start + 4 + i] = uint8_t(length >> (8 * i));
+}
+
+// A whole chunk around a finished body, for the header and the end, which occur once in a file.
+Bytes chunk(const char* tag, const Bytes& body) {
+    Bytes out;
+    const size_t start = openChunk(out, tag);
     out.insert(out.end(), body.begin(), body.end());
+    closeChunk(out, start);
     return out;
+}
+
+// The length appendDataChunk gives a chunk: tag, length, count, offsets, data and padding.
+size_t dataChunkBytes(const StreamDataChunk& d) {
+    size_t bytes = 12 + 4 * d.channels.size();
+    for (const Bytes& c : d.channels)
+        bytes += c.size();
+    return (bytes + 3) / 4 * 4;
+}
+
+void appendDataChunk(Bytes& out, const StreamDataChunk& d, bool bigEndian) {
+    const auto put = bigEndian ? putBig : putLittle;
+    const size_t start = openChunk(out, "SCDl");
+    put(out, d.samples, 4);
+    // Offsets count from the end of the offset table: channels of 100 and 80 bytes give 0 and 100,
+    // and the data starts at byte 20 of the chunk. The chunk doesn't state its channel count, so
+    // d.channels must match the header's.
+    uint32_t offset = 0;
+    for (const Bytes& c : d.channels) {
+        put(out, offset, 4);
+        offset += uint32_t(c.size());
+    }
+    for (const Bytes& c : d.channels)
+        out.insert(out.end(), c.begin(), c.end());
+    closeChunk(out, start);
 }
 
 } // namespace stream_file_writer_detail
@@ -111,24 +160,10 @@
 }
 
 Bytes streamDataChunk(const StreamDataChunk& d, bool bigEndian) {
-    Bytes body;
-    auto put = [&](uint32_t v) {
-        if (!bigEndian) return put32le(body, v);
-        for (int i = 3; i >= 0; --i)
-            body.push_back(uint8_t(v >> (8 * i)));
-    };
-    put(d.samples);
-    // Offsets count from the end of the offset table: channels of 100 and 80 bytes give 0 and 100,
-    // and the data starts at byte 20 of the chunk. The chunk doesn't state its channel count, so
-    // d.channels must match the header's.
-    uint32_t offset = 0;
-    for (const Bytes& c : d.channels) {
-        put(offset);
-        offset += uint32_t(c.size());
-    }
-    for (const Bytes& c : d.channels)
-        body.insert(body.end(), c.begin(), c.end());
-    return chunk("SCDl", body);
+    Bytes out;
+    out.reserve(dataChunkBytes(d));
+    appendDataChunk(out, d, bigEndian);
+    return out;
 }
 
 Bytes streamEndChunk() {
@@ -137,10 +172,14 @@
 
 Bytes writeStreamFile(const StreamFileHeader& header, const std::vector<StreamDataChunk>& chunks) {
     Bytes out = streamHeaderChunk(header);
-    for (const StreamDataChunk& d : chunks) {
-        const Bytes c = streamDataChunk(d, header.tagged);
-        out.insert(out.end(), c.begin(), c.end());
-    }
+    // Room for the data chunks and the 8 bytes of the end is taken at once, so that appending
+    // them doesn't move what is already written.
+    size_t bytes = out.size() + 8;
+    for (const StreamDataChunk& d : chunks)
+        bytes += dataChunkBytes(d);
+    out.reserve(bytes);
+    for (const StreamDataChunk& d : chunks)
+        appendDataChunk(out, d, header.tagged);
     const Bytes end = streamEndChunk();
     out.insert(out.end(), end.begin(), end.end());
     return out;
@@ -159,8 +198,9 @@
         // Coding goes on from the rounded values, not the exact ones, so that a decoder starting
         // from the prefix has the same history as the coder.
         history = {float(h1), float(h2)};
-        std::vector<uint8_t> data = {uint8_t(uint16_t(h1)), uint8_t(uint16_t(h1) >> 8),
-                                     uint8_t(uint16_t(h2)), uint8_t(uint16_t(h2) >> 8)};
+        std::vector<uint8_t> data;
+        putLittle(data, uint16_t(h1), 2);
+        putLittle(data, uint16_t(h2), 2);
         const std::vector<uint8_t> blocks =
             encodeQvxa(samples.data() + at, n, {}, nullptr, &history);
         data.insert(data.end(), blocks.begin(), blocks.end());
